A callback of the message box's OK answer can change the screen itself and raise `gvm_hmi_dialog_switched_flag()`, and the box then stays on that screen. The box's Cancel answer, the confirm dialog and the follow-up dialog ignore the flag: they switch away over the callback's choice and leave the flag raised, so it misleads a later OK in a message box. Callbacks of these answers should be able to choose the screen in the same way, with the flag cleared once used. When the follow-up dialog's OK callback does so, the code's target and the after callback are skipped.

The flag behind `gvm_hmi_dialog_switched_flag()` lets a callback say that it has already changed the screen. At present only the OK branch of `box_choose` reads it: when `g_switched` is 1, the branch resets it and returns `gvm_hmi_get_current_screen()` instead of `next`. The Cancel branch of the same function runs its callbacks and then calls `gvm_hmi_dialog_switch` to `g_box.caller` unconditionally. `confirm_choose` and `followup_choose` do not look at the flag either.

This has two consequences. The first is that a callback's own switch is overridden, because the dialog switches again afterwards. The second is that the flag stays at 1, since nothing on those paths clears it. The next OK in a message box then takes the leftover value for its own and returns the current screen in place of `next`. If that `next` is `GVM_SCREEN_NONE`, the answer is lost. The route request code both opens a confirm dialog and raises this flag, so the combination is within reach. Whether a callback of that particular dialog is the one raising it still has to be checked.

Take a confirm dialog with caller 770602 whose OK callback makes 650100 current and sets the flag. Under the present lines `target` is 770602, `gvm_hmi_dialog_switch` is called with it, the user probably lands on 770602, and `g_switched` is still 1. With the new check the function returns 650100 right after `gvm_hmi_hide_busy()`, no second switch happens, and `g_switched` is 0. If the callback leaves the flag at 0, the check is false and 770602 is the target as before.

I put the test and the reset into one small function, `callback_switched`, next to `g_switched`. Reading and clearing belong together, because a place that honours the flag and forgets to clear it recreates the leftover problem. The OK branch of the message box uses it too and keeps its result: the current screen when the flag is 1, otherwise `next`. The comparison stays with exactly 1, so another value counts as not raised, as it does now.

Another way would be to clear the flag whenever a dialog opens. That would remove most leftovers, but it would still override the callback's choice in the confirm and follow-up dialogs. It could also lose a legitimate request when a callback raises the flag first and then opens another dialog. Checking after the callbacks have run solves both halves of the problem, so I prefer it.

The follow-up dialog needs more care, because its OK answer has several ways out. The check goes directly after the OK callback and before both the `GVM_SCREEN_POINT_DETAIL` case and `followup_target`. That position matters because `followup_target` probably prepares the target screen as it picks it, which must not happen for a screen nobody is going to. The after callback is run here only for a code without a target, on the way back to the caller. When the OK callback has switched, there is no way back, so I skip it. This is a deliberate difference from the confirm dialog, where the after callback has already run by the time of the check. A caller that raises the flag in the follow-up dialog should know about it.

The after callback may switch the screen as well. In the follow-up dialog's branch without a target I therefore check once more after `run_after()`, and the same check covers its second answer after the cancel and after callbacks. The two early returns of that second answer, for `GVM_SCREEN_POINT_DETAIL` and for code 3, run no callbacks, so they need no check. The busy indicator is not affected, since the OK answer of the follow-up dialog still reaches `gvm_hmi_hide_busy()` through the shared end of the branch.

A test should raise the flag from a cancel callback of the message box, from either answer of the confirm dialog, and from both answers of the follow-up dialog. Each time it should expect the callback's screen as the result and the flag back at 0. For the follow-up dialog with code 2, it should also check that the track list hook is not called when the OK callback has switched. One case without the flag per dialog should confirm that the usual way back is unchanged.

@@ -27,9 +27,17 @@
 gvm_dialog_state g_box{GVM_SCREEN_MESSAGE_BOX, GVM_DIALOG_ELEMENTS};
 gvm_dialog_state g_confirm{GVM_SCREEN_CONFIRM_BOX, GVM_DIALOG_ELEMENTS};
 gvm_dialog_state g_followup{GVM_SCREEN_FOLLOWUP_DIALOG, GVM_DIALOG_ELEMENTS};
-// Raised by a callback through gvm_hmi_dialog_switched_flag and cleared by box_choose once it has
-// been honoured.
+// Raised through gvm_hmi_dialog_switched_flag by a callback that changed the screen itself. The
+// dialog whose answer ran the callback honours it through callback_switched.
 uint16_t g_switched = 0;
+
+// Whether a callback of the answer just given changed the screen itself; the current screen is then
+// the dialog's next one. Clearing the flag keeps it from affecting a later answer.
+bool callback_switched() {
+    if (g_switched != 1) return false;
+    g_switched = 0;
+    return true;
+}
 
 // Tests bit 1 of the kind: 3 has it and means two answers, 1 lacks it and means one. The follow-up
 // dialog keeps a code in kind, so this test does not apply to it.
@@ -140,19 +148,16 @@
         }
         run_after();
         gvm_hmi_hide_busy();
-        // A callback that changed screen itself wins over the screen worked out above; clearing
-        // the flag keeps it from affecting a later answer.
-        if (g_switched == 1) {
-            g_switched = 0;
-            return gvm_hmi_get_current_screen();
-        }
-        return next;
+        // A callback that changed screen itself wins over the screen worked out above.
+        return callback_switched() ? gvm_hmi_get_current_screen() : next;
     }
     if (i == GVM_DIALOG_SECOND && two_buttons(g_box)) {
         // Cancel gets the same argument as OK. It returns to the stored caller, not to the
         // request's return screen.
         if (r.cancel_callback) r.cancel_callback(r.ok_argument);
         run_after();
+        // Here the switch comes after the callbacks, so it must not follow one of their own.
+        if (callback_switched()) return gvm_hmi_get_current_screen();
         return gvm_hmi_dialog_switch(GVM_SCREEN_CONFIRM_BOX, g_box.caller, g_box.id);
     }
     return g_box.id;
@@ -183,6 +188,8 @@
         return g_confirm.id;
     }
     gvm_hmi_hide_busy();
+    // A callback of either answer that changed screen itself wins over the way back.
+    if (callback_switched()) return gvm_hmi_get_current_screen();
     // Caller 0 means none was given: the request's return screen is used, as it stands after the
     // callbacks.
     const int32_t target = g_confirm.caller != 0 ? g_confirm.caller : static_cast<int32_t>(r.return_screen);
@@ -243,16 +250,21 @@
         gvm_hmi_show_busy();
         if (r.ok_callback) r.ok_callback(r.ok_argument);
         int32_t next;
-        if (g_followup.caller == GVM_SCREEN_POINT_DETAIL) {
+        if (callback_switched()) {
+            // The OK callback chose the screen itself: no target is entered, and the after
+            // callback, which belongs to the way back, does not run.
+            next = gvm_hmi_get_current_screen();
+        } else if (g_followup.caller == GVM_SCREEN_POINT_DETAIL) {
             next = back_past_point_detail();
         } else {
             // Code 2 runs the OK callback and goes to the track list without the after callback;
             // code 9 has no target, so the after callback runs and the caller comes back.
             next = followup_target(g_followup.kind);
             if (next == GVM_SCREEN_NONE) {
-                // A code of no target: the after callback, then back.
+                // A code of no target: the after callback, then back unless it changed screen
+                // itself.
                 run_after();
-                next = back_to_caller();
+                next = callback_switched() ? gvm_hmi_get_current_screen() : back_to_caller();
             }
         }
         gvm_hmi_hide_busy();
@@ -264,6 +276,8 @@
         if (g_followup.kind == 3) return enter_main_map();
         if (r.cancel_callback) r.cancel_callback(r.ok_argument);
         run_after();
+        // As in the other dialogs, a callback's own switch wins over the way back.
+        if (callback_switched()) return gvm_hmi_get_current_screen();
         return back_to_caller();
     }
     return g_followup.id;
